The one-triangle tests of the static tree never query a ray that already carries a hit, as happens when one ray is tried against several trees. Please cover it: a nearer earlier hit must survive untouched, and a farther one must be replaced.

The fixture's `down` helper builds a fresh ray each time and sets `tmin`, `flags` and `skipID` before calling `tree.intersect`. It has no way to give the ray an earlier hit. The nearby far-limit test sets `tmax` just below 1 and expects `hitDistance` to stay 1e18, so it also begins with a ray that has hit nothing. Yet `intersect` is declared to search up to the smaller of `tmax` and `hitDistance`, and the second of those limits is what lets a ray go from one tree to the next. If the walk ignored it, a farther triangle would overwrite a nearer hit, and these tests would still pass.

I want a second helper in the fixture that fires the same ray down at (0.25, 0.25) from height 1, but with a given `hitDistance` and `hitID` already in place. I could instead add two more defaulted parameters to `down`, but it already takes four optional arguments, and a call would have to spell out all of them to reach the new ones. A separate helper keeps the calls short and leaves `down` as it is.

The triangle lies at distance 1 from that origin. With an earlier hit of id 42 at 0.5, the query must return 0 and the ray must still hold 0.5 and 42. With the same id at 1.5, the query must return 1 and the ray must hold 1.0 and 7, the triangle's own id. Checking the id as well as the distance matters, because a query that returned 0 but had already written its id into the ray would otherwise go unnoticed.

I leave out an earlier hit at exactly distance 1. The declaration describes the range as closed, while the near limit is probably treated as open, so a tie at the far end is a question of its own. The values 0.5 and 1.5 also stay well clear of the 1e-5 by which the leaf widens its segment. No tree code has to change for this.

@@ -376,6 +376,15 @@
         ray.skipID = skip;
         return tree.intersect(ray);
     }
+    // The ray down at (0.25, 0.25) from height 1, already carrying a hit (another tree's, say).
+    int downAfterHit(double distance, uint32_t id) {
+        const double o[3] = {0.25, 0.25, 1.0};
+        const float d[3] = {0.0f, 0.0f, -1.0f};
+        ray = makeRay(o, d);
+        ray.hitDistance = distance;
+        ray.hitID = id;
+        return tree.intersect(ray);
+    }
     StaticTriangleTree tree;
     RayServerRay ray;
 };
@@ -458,6 +467,16 @@
     EXPECT_EQ(tree.intersect(ray), 0);
     EXPECT_EQ(ray.hitDistance, 1e18);
     EXPECT_EQ(ray.hitPrimitive, nullptr);
+}
+
+TEST_F(OneTriangle, OnlyAHitNearerThanTheRaysOwnIsRecorded) {
+    // The triangle lies at distance 1.
+    EXPECT_EQ(downAfterHit(0.5, 42u), 0);
+    EXPECT_EQ(ray.hitDistance, 0.5);
+    EXPECT_EQ(ray.hitID, 42u);
+    EXPECT_EQ(downAfterHit(1.5, 42u), 1);
+    EXPECT_EQ(ray.hitDistance, 1.0);
+    EXPECT_EQ(ray.hitID, 7u);
 }
 
 TEST_F(OneTriangle, ThreadIndexWithoutStackAnswersNothing) {
